When an output is opened, what is known about the path is split between a flag that says whether something is there and a separate status record that stays all zeroes when nothing is. The record means something only when the flag is set, and each reader has to remember to check both. Please tie the two together, so that a missing file has no status at all, and make the check for the output being the input itself readable at a glance. Which paths are accepted or refused, and the messages given, must stay as they are.

The constructor of OutputFile describes what the path names with two locals, `Existing` and `Exists`. `Existing` is a zero-filled `struct stat`, and `Exists` records whether a call has filled it in. The stdout branch sets the flag from the result of `fstat`, while the path branch sets it in the body of an `else if` whose condition has already filled the record. Nothing but convention links the two, and the convention has to hold through all the later checks of the constructor.

The convention matters because an all-zero record is not harmless. `S_ISREG` is false for a mode of 0, so a check written as `!S_ISREG(Existing.st_mode)` without `Exists &&` in front of it would be true for a file that does not exist. A new name would then be passed to `OpenInPlace` instead of going on to `OpenTemporary`. The present lines do guard against this, so there is no wrong behaviour to fix. The weakness is that the compiler would accept the unguarded form without a word.

`std::optional<struct stat>` says directly what the pair says by convention: either there is a status or there is none. I therefore add two small overloads named `StatusOf`, one for a path and one for a descriptor, which return an empty optional when the system call fails. The flag disappears, and reading a mode now goes through `Existing->`, which reminds the reader that the value may be absent. An optional does not enforce the check, but it no longer offers a plausible-looking zero record as a plain variable.

I considered `std::filesystem::status` and `std::filesystem::equivalent`, since the constructor already uses `std::filesystem::canonical`. They do not fit well here, because both take paths, whereas stdout and the input are known by descriptor. Keeping `stat` and `fstat` also keeps `errno` as the source of the refusal text, so the messages do not change. The device and inode comparison moves into `IsSameFile`, so that the condition in the constructor reads as the question it asks.

The delicate point is `errno`. The path branch still has to tell `ENOENT`, which means a new name, from any other failure, which is refused with `std::strerror(errno)`. `StatusOf` does nothing after the failed call except build an empty optional, and that makes no library call that could overwrite `errno`. The constructor looks at it immediately after the assignment. The comment on the helpers states that `errno` holds the reason, because the caller relies on it.

Take a new name such as `out.core`. Today `stat` fails with `ENOENT`, `Exists` stays false, `Existing.st_mode` is 0, and the guarded checks are skipped until the temporary is opened for the path as given. With the optional, `Existing` is empty, the same checks are skipped, `Target` is again `out.core`, and `ReplacesAFile_` is false. Now take an output path that names the input file, say with device 2049 and inode 77 on both sides. Today the five-part condition finds both pairs equal and throws the "is the input itself" error. Afterwards both optionals hold a value, `IsSameFile` returns true, and the same error is thrown.

Two smaller cases need a look. An input without a descriptor is skipped today by the `Input.Descriptor() >= 0` test. I let `StatusOf` take the negative number instead: `fstat` fails on it, `Source` is empty, and the comparison is skipped as before, at the cost of one failing system call. The `lstat` call keeps its local `Link` buffer, because only the success of that call matters and the record is never read. Wrapping it would add a third helper for a single use.

Since behaviour is meant to stay put, tests should pin the outcomes of the constructor. The useful cases are a new name, an existing regular file with `ReplacesAFile()` true, a folder, a symbolic link to nothing, and an output that is the input, reached both by path and through the stdout descriptor. A path below a regular file is worth adding, because there `stat` fails with `ENOTDIR` rather than `ENOENT`, and the refusal must still carry the system's text for that error.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "tools/rawdump/interrupt_cleanup.h"
 #include "tools/rawdump/rawdump_error.h"
@@ -48,6 +49,21 @@
   return std::all_of(Bytes.begin(), Bytes.end(), [](uint8_t Byte) { return Byte == 0; });
 }
 
+// What the path or descriptor names; empty when the call fails, with errno saying why.
+std::optional<struct stat> StatusOf(const std::string &Path) {
+  struct stat Status {};
+  return ::stat(Path.c_str(), &Status) == 0 ? std::optional(Status) : std::nullopt;
+}
+
+std::optional<struct stat> StatusOf(int Descriptor) {
+  struct stat Status {};
+  return ::fstat(Descriptor, &Status) == 0 ? std::optional(Status) : std::nullopt;
+}
+
+bool IsSameFile(const struct stat &One, const struct stat &Other) {
+  return One.st_dev == Other.st_dev && One.st_ino == Other.st_ino;
+}
+
 [[noreturn]] void Refuse(const std::string &Path, std::string_view Why) {
   throw RawdumpError(fmt::format("cannot write '{}': {}", Path, Why));
 }
@@ -56,47 +72,46 @@
 
 OutputFile::OutputFile(const std::string &Path, const ByteSource &Input, int StdoutDescriptor)
     : Path_(Path == "-" ? "stdout" : Path) {
-  struct stat Existing {};
-  bool Exists = false;
+  std::optional<struct stat> Existing;
   if (Path == "-") {
     if (StdoutDescriptor < 0) {
       Refuse(Path_, "there is no stdout here");
     }
     Fd_ = StdoutDescriptor;
     OwnsFd_ = false;
-    Exists = ::fstat(Fd_, &Existing) == 0;
-  } else if (::stat(Path.c_str(), &Existing) == 0) {
-    Exists = true;
-  } else if (errno != ENOENT) {
-    Refuse(Path_, std::strerror(errno));
-  }
-  struct stat Source {};
-  if (Exists && Input.Descriptor() >= 0 && ::fstat(Input.Descriptor(), &Source) == 0 &&
-      Existing.st_dev == Source.st_dev && Existing.st_ino == Source.st_ino) {
+    Existing = StatusOf(Fd_);
+  } else {
+    Existing = StatusOf(Path);
+    if (!Existing && errno != ENOENT) {
+      Refuse(Path_, std::strerror(errno));
+    }
+  }
+  const std::optional<struct stat> Source = StatusOf(Input.Descriptor());
+  if (Existing && Source && IsSameFile(*Existing, *Source)) {
     throw RawdumpError(fmt::format("'{}' is the input itself: it would be overwritten", Path_));
   }
   Buffer_.reserve(BufferSize);
   if (Path == "-") {
     return;
   }
-  if (Exists && S_ISDIR(Existing.st_mode)) {
+  if (Existing && S_ISDIR(Existing->st_mode)) {
     Refuse(Path_, "it is a folder");
   }
-  if (Exists && !S_ISREG(Existing.st_mode)) {
+  if (Existing && !S_ISREG(Existing->st_mode)) {
     OpenInPlace(Path);
     return;
   }
   struct stat Link {};
-  if (!Exists && ::lstat(Path.c_str(), &Link) == 0) {
+  if (!Existing && ::lstat(Path.c_str(), &Link) == 0) {
     Refuse(Path_, "it is a symbolic link to nothing");
   }
   // Through a symbolic link, the file it names is replaced and the link kept.
   std::error_code Error;
-  const std::string Target = Exists ? std::filesystem::canonical(Path, Error).string() : Path;
+  const std::string Target = Existing ? std::filesystem::canonical(Path, Error).string() : Path;
   if (Error) {
     Refuse(Path_, Error.message());
   }
-  ReplacesAFile_ = Exists;
+  ReplacesAFile_ = Existing.has_value();
   OpenTemporary(Target);
 }
 
